The two code pages behind the DOS/Windows text conversion are described in two different shapes: one is a complete table, the other a partial table completed by code. The conversion therefore goes through a separate accessor for each page, both handle ASCII bytes that the search never asks for, and the byte range is repeated in several places. Please bring both pages into one form and make the conversion a plain lookup from one page to the other. Results of `oemToAnsi` and `ansiToOem` must stay exactly as they are.

The conversion between the two code pages is a simple idea: find the byte a character has in one page, then read that byte in the other page. The present code hides this behind two functions, `cp1252Char` and `cp850Char`, which `recode` receives as function pointers. I want the code to look like the idea, with two tables and one lookup between them.

The cause of the indirection is that the tables differ in shape. `Cp850High` has 128 entries, one for each byte from 0x80 to 0xFF. `Cp1252High` has only 32, for 0x80 to 0x9F, because from 0xA0 on a Windows-1252 byte equals its Unicode value. `recode` cannot index both tables in the same way, so each page gets an accessor with the same signature, and the comment above `cp1252Char` says that this is why the signature is shared.

The accessors also carry a branch that has no use. Both return the byte itself when it is below 0x80, yet the loop in `recode` starts at 0x80, and characters below 0x80 are skipped before the search begins. `cp1252Char` and `cp850Char` are only passed to `recode` by `oemToAnsi` and `ansiToOem`, so the ASCII branch never runs. A reader still has to work that out, along with the `byte - 0x80` offset that both functions repeat.

I give both pages one type, `HighHalf`, a `std::array` of 128 `char16_t`, in which byte b stands at index b - 0x80. `Cp850High` already has this content and only changes its declared type. Both tables then have the same size by type, so an index found in one is always valid in the other, and the accessors have no reason to exist.

For Windows-1252 I could write out all 128 values, but 96 of them would only repeat their own byte number, and a typing mistake among them would be hard to spot. Instead I keep the 32 special values and let a constexpr lambda fill the rest with `0x80 + i`. The rule that now sits in a run-time condition moves into the construction of the table. Because the variable is constexpr, this happens at compile time and adds no start-up work.

The other direction, keeping the short table and giving `recode` a special case for it, would only move the asymmetry. `recode` would have to know which of its two arguments is Windows-1252, and that argument is the source in one direction and the target in the other. Equal tables keep `recode` free of any knowledge about a particular page.

With equal tables the search is an ordinary `std::find` over `from`. If it finds the character, the position is used as the index into `to`; otherwise the character is left alone. The order of the search is the same as today, from byte 0x80 upwards with the first match winning, so the same byte is chosen for every character. The early skip for ASCII stays, since the tables hold only the upper half and no search is needed there.

One detail in the present loop deserves care. Its `break` is there because `c` is overwritten inside the loop that still compares against `c`. Without it, U+201A would become U+00E9 at byte 0x82, and the loop would then find U+00E9 at byte 0xE9 and turn it into U+00DA. With `std::find` the character is replaced only after the search has ended, so this trap goes away by construction. I keep the example in the comment, because it explains why a result must not be looked up a second time.

Take `oemToAnsi` on "\u017D-x". Today the loop asks `cp1252Char` for each byte until 0x8E yields U+017D, then `cp850Char(0x8E)` gives U+00C4, and "-" and "x" are skipped as ASCII. The result is "Ä-x". With the new tables, `std::find` stops at index 14 of `Cp1252High`, and index 14 of `Cp850High` is U+00C4, so the result is again "Ä-x". `ansiToOem` runs the same lookup with the tables swapped and returns "\u017D-x".

A second input exercises the computed part of the table. For U+00E9 passed to `oemToAnsi`, `cp1252Char` falls through to `char16_t(byte)` and matches at byte 0xE9, and code page 850 has U+00DA there. In the new table index 0x69 is beyond the 32 special values and holds 0x80 + 0x69, which is 0xE9, so the same index is found. A character that the source page lacks, such as the euro sign in `ansiToOem`, matches nothing in either version and stays.

An aggregate with too few initialisers is silently filled up with zeros, and that holds for the present arrays as well as for `std::array`. Since the two tables now have to line up index by index, I add compile-time checks on them. One checks the last entry of each table, U+00A0 for code page 850 and U+00FF for Windows-1252. The other checks the seam between the special values and the computed ones, U+0178 at index 0x1F and U+00A0 at index 0x20.

Callers see no difference: `oemToAnsi` and `ansiToOem` keep their signatures, and everything that changes shape is in the unnamed namespace. The existing tests already pin the pair "\u017D-x" and "Ä-x" in both directions, and they must pass unchanged. If more coverage is wanted later, the useful cases are U+201A, which must end as U+00E9 and not U+00DA, one character from the computed range, and the euro sign staying as it is in `ansiToOem`.

@@ -13,6 +13,10 @@
 #include "import/ImportConstants.h"
 #include "text/DateTimeFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace calvenor::importer {
 
 namespace {
@@ -41,8 +45,11 @@
     return fallback;
 }
 
-// The upper halves of code pages 850 and Windows-1252 (0x80..0xFF), as Unicode.
-constexpr char16_t Cp850High[128] = {
+// The upper half of a code page (0x80..0xFF), as Unicode: byte b stands at index b - 0x80. Both
+// pages have this one shape, so an index found in one can be used in the other.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf Cp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -55,46 +62,40 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
-// Has 32 entries only, for 0x80..0x9F, because from 0xA0 on a Windows-1252 byte equals its Unicode
+// Only 0x80..0x9F is written out, because from 0xA0 on a Windows-1252 byte equals its Unicode
 // value. The five bytes without a character stand for themselves, so every byte has an entry.
-constexpr char16_t Cp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-// Expects a byte of 0..255. It shares its signature with cp850Char so that recode can take either
-// one for either direction.
-char16_t cp1252Char(int byte)
-{
-    if (byte < 0x80)
-        return char16_t(byte);
-    return byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
-}
-
-char16_t cp850Char(int byte)
-{
-    return byte < 0x80 ? char16_t(byte) : Cp850High[byte - 0x80];
-}
+constexpr HighHalf Cp1252High = [] {
+    constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    HighHalf page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = i < std::size(special) ? special[i] : char16_t(0x80 + i);
+    return page;
+}();
+
+// Missing values would silently become zeros, so the ends of both tables are checked, and the
+// place where the computed values of Windows-1252 begin.
+static_assert(Cp850High.back() == 0x00A0 && Cp1252High.back() == 0x00FF);
+static_assert(Cp1252High[0x1F] == 0x0178 && Cp1252High[0x20] == 0x00A0);
 
 // Each character that code page `from` can hold is replaced by the character that its byte
 // stands for in code page `to`; the rest stay.
-QString recode(const QString& text, char16_t (*from)(int), char16_t (*to)(int))
+QString recode(const QString& text, const HighHalf& from, const HighHalf& to)
 {
     QString out = text;
     for (QChar& c : out) {
         // Both code pages agree with ASCII below 0x80, so these characters need no search.
         if (c.unicode() < 0x80)
             continue;
-        for (int b = 0x80; b < 0x100; ++b) {
-            if (from(b) == c.unicode()) {
-                c = QChar(to(b));
-                // Stopping here keeps a character from being converted twice. From 1252 to 850,
-                // U+201A (byte 0x82) becomes U+00E9; searching on would find that at byte 0xE9 and
-                // turn it into U+00DA.
-                break;
-            }
-        }
+        // Each character is looked up once and its result never again. From 1252 to 850, U+201A
+        // (byte 0x82) becomes U+00E9; a second lookup would find that at byte 0xE9 and turn it
+        // into U+00DA.
+        const auto found = std::find(from.begin(), from.end(), c.unicode());
+        if (found != from.end())
+            c = QChar(to[std::size_t(found - from.begin())]);
     }
     return out;
 }
@@ -316,14 +317,14 @@
 // byte 0x82, which gives "é".
 QString oemToAnsi(const QString& text)
 {
-    return recode(text, cp1252Char, cp850Char);
+    return recode(text, Cp1252High, Cp850High);
 }
 
 // The way back: "é" is byte 0x82 in code page 850 and becomes U+201A. A character that page lacks,
 // such as the euro sign, stays.
 QString ansiToOem(const QString& text)
 {
-    return recode(text, cp850Char, cp1252Char);
+    return recode(text, Cp850High, Cp1252High);
 }
 
 QString removeThousandSeparators(const QString& text, QChar thousandSeparator)
